Reading a connection string value goes wrong when a tab, line break or other non-space whitespace stands between the '=' and the opening quote. The quotes are then taken as part of the text, and a ';' inside them cuts the value short, although key names already tolerate such whitespace. A quoted value should be recognised after whitespace of any kind. Text passed to quoteValue must still come back unchanged, so text that starts with such whitespace and then a quote has to be written quoted from now on. Unquoted values should keep their surrounding whitespace.

In value, the name of a part goes through trimmed(), which strips every character that QChar::isSpace accepts: tabs, line breaks, the no-break space and so on. The text after the '=' gets a narrower treatment. The index k moves forward only while it stands on a plain space, and then the code tests for a double or single quote at that position. A tab stops the loop, the quote test fails, and the value falls into the unquoted branch even though a quote follows directly. That difference between the two sides of the '=' is the cause of the problem.

The unquoted branch ends the value at the next ';' and does not care about quotes. Take the string x=<tab>"a;y=2";y=1 and the key x. The present lines give <tab>"a, with the tab and the opening quote included and the rest of the value lost. The damage also goes further than x. Because value walks the string part by part, the next part is y=2", so asking for y gives 2" instead of 1. With the quote recognised after the tab, x gives a;y=2 and y gives 1.

The obvious repair is to use isSpace() in the loop inside value, but on its own that would break the round trip. quoteValue has its own copy of the same rule: it skips plain spaces and then looks for a single quote to decide whether the text must be quoted. For the text <tab>'ab' it finds a tab, sees no leading quote and returns the text as it is. Today that is harmless, because the reader stops at the same tab and returns <tab>'ab'. A reader that looks past the tab would return just ab, so the writer has to change together with the reader.

For that reason I want the rule to exist once. A small file-local function, openingQuote, takes the text and a start position, skips whitespace, and returns the position of the quote that opens a quoted value, or -1 if there is none. quoteValue asks it from position 0, and value asks it from the position after the '='. The present comment in quoteValue has to explain that blanks are skipped because value does the same, which shows that the two loops already depend on each other by hand. With a shared function they cannot drift apart. It belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

The shared function accepts both kinds of quote, while quoteValue today tests only for the single one. This does not change what gets quoted, because the condition in quoteValue already quotes any text that contains a double quote anywhere. For <tab>'ab' the result becomes the same text inside double quotes, and value then returns the tab and both single quotes intact. That is the one kind of text for which quoteValue gives a different result: leading whitespace that is not all plain spaces, followed by a single quote. The program uses quoteValue for a database path built from appDir and for a password, so ordinary values there are written as before.

I considered trimming the text after the '=' in general, to match the treatment of names. That would be wrong, because an unquoted value keeps its leading and trailing blanks on purpose, and quoteValue relies on it when it returns plain text with leading blanks unquoted. So openingQuote only looks ahead. It returns a position and leaves j at the character after the '=', and the unquoted branch still copies from there. For x=<tab>ab the value remains <tab>ab, as it is now.

At the boundaries, an empty value or one made only of whitespace yields -1, because the function checks the size before it reads a character. The whitespace loop also cannot run into the next part, since ';' is not whitespace. Plain spaces before a quote satisfy isSpace() too, so strings that are read correctly today give the same result.

One reading does change for strings that were not quoted by the new quoteValue. A part such as x=<tab>'ab' gives <tab>'ab' today and will give ab. I accept that, because the same part with a plain space before the quote already gives ab. The strings are probably assembled when a connection is opened and not stored, but that is worth a quick check.

Tests should pin both directions. Reading should cover a tab, a line break and a mix of spaces and tabs before a double-quoted value that contains ';', and also check that the following key is found. Writing should cover the round trip of <tab>'ab' and of plain text with a leading tab, which must still come out unquoted. The comments that speak of blanks need to say whitespace where the rule is now wider.

@@ -1,21 +1,36 @@
 /*
  * Writes and reads single values of "key=value;" connection strings so that any text survives the
  * round trip. quoteValue quotes only when the reader would otherwise misread the text. value walks
- * the string part by part and undoes that quoting.
+ * the string part by part and undoes that quoting. Both look past whitespace of any kind when they
+ * check for a leading quote, so they agree on which text counts as quoted.
  */
 #include "common/ConnectionString.h"
 
 namespace connstr {
 
+namespace {
+
+// The position of the quote that opens a quoted value, or -1 when the text starting at `from` is
+// not quoted. Whitespace of any kind may stand before the quote, just as trimmed() allows it around
+// a key name. quoteValue and value share this rule: if they differed, a text could be written plain
+// and then be read as quoted.
+qsizetype openingQuote(const QString& s, qsizetype from) {
+    qsizetype i = from;
+    while (i < s.size() && s.at(i).isSpace())
+        ++i;
+    if (i < s.size() && (s.at(i) == QLatin1Char('"') || s.at(i) == QLatin1Char('\'')))
+        return i;
+    return -1;
+}
+
+} // namespace
+
 QString quoteValue(const QString& value) {
-    // A value that begins with a quote would be read as quoted, so it is quoted too.
-    qsizetype first = 0;
-    // Blanks are skipped here because value() also skips them after '=' before it looks for a
-    // quote.
-    while (first < value.size() && value.at(first) == QLatin1Char(' '))
-        ++first;
-    const bool leadingQuote = first < value.size() && value.at(first) == QLatin1Char('\'');
-    // Example: a;b"c becomes "a;b""c"; plain text, leading blanks included, is returned as it is.
+    // A value that begins with a quote, or with whitespace and then a quote, would be read as
+    // quoted, so it is quoted too.
+    const bool leadingQuote = openingQuote(value, 0) >= 0;
+    // Example: a;b"c becomes "a;b""c"; plain text, leading whitespace included, is returned as it
+    // is.
     if (!leadingQuote && !value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('"')))
         return value;
     QString q = value;
@@ -42,13 +57,12 @@
         }
         const QString name = s.mid(i, eq - i).trimmed();
         qsizetype j = eq + 1;
-        qsizetype k = j;
-        while (k < n && s.at(k) == QLatin1Char(' '))
-            ++k;
+        // Whitespace between '=' and an opening quote is not part of the value.
+        const qsizetype quotePos = openingQuote(s, j);
         QString val;
-        if (k < n && (s.at(k) == QLatin1Char('"') || s.at(k) == QLatin1Char('\''))) {
-            const QChar quote = s.at(k);
-            j = k + 1;
+        if (quotePos >= 0) {
+            const QChar quote = s.at(quotePos);
+            j = quotePos + 1;
             for (;;) {
                 if (j >= n)
                     break;
@@ -69,8 +83,8 @@
         } else {
             const qsizetype next = s.indexOf(QLatin1Char(';'), j);
             const qsizetype end = next < 0 ? n : next;
-            // An unquoted value keeps its leading and trailing blanks, just as quoteValue left
-            // them.
+            // An unquoted value keeps its leading and trailing whitespace, just as quoteValue left
+            // it: j still stands right after the '='.
             val = s.mid(j, end - j);
             j = end;
         }
